The server record tests mostly check that accepted writes land at the right offsets. What must be refused is barely pinned down. That covers text that is too long or that Windows-1252 cannot hold, list indexes outside the record, records of the wrong size, and slots outside a row. The multi-server view has no checks of its own for its bytes or bounds. A refusal that goes wrong would silently damage data the collector owns. Please extend the tests so these refusals are checked, along with the setters' answers and the view's layout.

The server record carries many bytes that belong to the collector, and the header promises that the console returns every byte it did not change. That promise has two halves. An accepted write must land exactly in its field, and a refused write must land nowhere. The layout cases cover the first half well, because they compare the field and everything around it. The second half is thin: `textCase` only ever writes a text that fits, and its comment says openly that the setter's return value is not looked at.

Ignoring that value leaves a real hole. The `write` lambda in `textCase` calls `(r.*set)(v)` and drops the result, and the `con` cases do the same with `r.setCon(i, v)`. If a setter stored the text correctly but returned false, the byte comparisons and the getter check would still pass. A caller that trusts the answer would then report an error for a text that had been saved. I want the accepted write to be expected to answer true, inside the same lambda.

For the refusals I extend `FieldCase` instead of writing a separate test for each field. The table already knows each field's name, offset and width, and the layout loop already has the record ready for comparison. A list of writes that must be turned down, each returning the setter's answer, fits in as one more member. It gets an empty default, so the flag, integer and date cases stay as they are. Their setters return nothing and have no invalid value to refuse.

The refused texts come from one helper that both `textCase` and the `con` cases use. It needs four kinds. One character over the maximum checks the bound itself. A text of 256 characters checks that the length is compared before it is narrowed to a byte, because 256 becomes 0 in a single byte and would then fit any field. The other two have the right length but contain a character that Windows-1252 cannot hold, once at the first position and once at the last.

The letters of the refused texts matter. The accepted text in `textCase` is `fill(maxLen, 'a')`. If the refused text also started at `a`, a setter that cut it to the maximum and stored it would write exactly the bytes already there, and the comparison would see nothing. Starting at `b` makes the letters differ from the accepted ones at every position. The `con` texts start at capital letters, so they differ as well. A truncated or half-finished write therefore always shows.

Take `port` with its maximum of 39 as an example. Under the present lines the only text it gets is the 39 letters from `a`, and the check ends once they are in place. Under the new lines the record then gets 40 letters from `b`. The setter must answer false, and the record must still equal the snapshot taken after the accepted write. A setter that truncated would leave `b` where `a` stood, and the whole-record comparison would fail under a trace naming the refusal.

A limit on length also raises the question of what is counted. Plain letters take one byte in both Windows-1252 and UTF-8, so they cannot show the difference. The euro sign can: it is the single byte 0x80 in Windows-1252 but three bytes in UTF-8. I add a test in which 39 of them fill `port` completely and a fortieth is refused. The expected bytes are written out by hand, so this test does not depend on the encoder that it indirectly checks.

The lists inside the record need the same attention. The header says that `con`, `genbol` and `genint` refuse other indexes, with an empty text, false or 0 when reading and nothing written. An index one past the end is dangerous because it can point at real data: `con` entry 4 would start at 6 + 81 * 4, which is 330, the offset of `port`. I fill the record with 0xA5, so an unguarded read inside the record gives something other than empty, false or 0, and a stray write changes a byte.

`assign` on a single record gets the same size checks that `setrow` already has on a row: one byte short, one byte over, a whole row, and nothing at all. The row's own `assign` has the same contract as `setrow` in the header. `setrow` probably goes through it, but that is an implementation detail, so I call both in the existing loop. The comparison with `old` that follows then covers both refusals.

The slot check on a row is uneven today. It writes through 31 and -1, but reads back only 31, and only through the non-const operator. I turn it into a loop over -1, 31 and 99 that writes, reads back, and then reads the whole record through the const operator. The order is deliberate: the existing check for bad row indexes also reads through the non-const access before the const one, and the contract promises an empty record for either read.

The server view is what most needs tests of its own. Its header gives the index as collector * 31 + slot, and those bytes are what the view files hold, so a changed layout would make saved selections cover the wrong servers. I set and clear each of the 651 entries in turn and check that exactly one byte is non-zero, at the computed index. I compare with zero and not with 1, because the header does not say which non-zero value a set entry stores.

The bounds of the view matter because of that same formula. Collector 3 with server 31 gives 3 * 31 + 31 = 124, which is also collector 4 with server 0. A check on the final index alone would accept it and select a server on another collector. Collector -1 with server 31 gives 0, another valid byte. So the test reads such places from a full view, where false can only come from the bounds, and writes them into both a full and an empty view, neither of which may change.

The query helpers have a similar trap. `versbetween(31, 0, 999)` must be false, yet an empty record has version 0, and 0 lies inside that range. I add slots 0 and 30, which hold version 0 and must give true, so the false for -1, 31 and 99 can only be due to the slot. For `servos390` I first try to set the flag through each bad slot and then expect false. This relies on the clean state fixture starting with empty tables, which it promises.

For multi-server targets, the risky place is collector -1, because row -1 is a valid row in the server table. I copy row 3 into it, so it holds an otherwise acceptable server, and expect no target there, nor at collector 21, nor at server -1 or 31. The existing comparison of the full list comes afterwards, so it also shows that the current collector's copy does not add an extra entry. No check is dropped anywhere, and every expectation comes from the headers' stated contracts, which I take the program to honour already.

@@ -5,7 +5,8 @@
  * Records of 848 bytes sit in rows, one per collector, and the rows in a table whose row -1 is a
  * separate copy for the current collector. The fixture tests work on the global table through that
  * row and catch message boxes; the last test combines collectors, servers and a view to pick
- * multi-server targets.
+ * multi-server targets. What a setter, a table or the view must refuse is checked in the same way:
+ * a refused write answers false where it answers at all, and not one byte may change.
  */
 #include "wire/colrec.h"
 #include "wire/globmod.h"
@@ -89,6 +90,15 @@
     QByteArray expect; // the field's bytes after the write; its size is the field's width
     std::function<void(tservrec &)> write;
     std::function<bool(const tservrec &)> readsBack;
+
+    // A write that the field must turn down; write gives the setter's answer.
+    struct Refusal
+    {
+        std::string what;
+        std::function<bool(tservrec &)> write;
+    };
+    // Only text fields have any: the setters of the other fields take every value of their type.
+    std::vector<Refusal> refused = {};
 };
 
 // The pointers to the setter and getter are captured by value, so the case can be run long after
@@ -120,15 +130,38 @@
             [get, v](const tservrec &r) { return (r.*get)() == v; }};
 }
 
+// The writes that a text field of maxLen characters must turn down. Their letters start at 'b' and
+// differ from those of the accepted texts at every position, so a text that was cut to fit, or
+// written up to the bad character, cannot pass for the bytes that were there before.
+std::vector<FieldCase::Refusal> textRefusals(int maxLen,
+                                             std::function<bool(tservrec &, const QString &)> set)
+{
+    // A CJK character, for which Windows-1252 has no byte.
+    const QChar foreign(0x4E2D);
+    QString badFirst = fill(maxLen, 'b');
+    badFirst[0] = foreign;
+    QString badLast = fill(maxLen, 'b');
+    badLast[maxLen - 1] = foreign;
+
+    const auto refuse = [&set](const char *what, const QString &text) -> FieldCase::Refusal {
+        return {what, [set, text](tservrec &r) { return set(r, text); }};
+    };
+    // 256 is 0 in a single byte, so a length narrowed before the comparison would seem to fit.
+    return {refuse("one character too long", fill(maxLen + 1, 'b')),
+            refuse("256 characters", fill(256, 'b')),
+            refuse("first character not in the code page", badFirst),
+            refuse("last character not in the code page", badLast)};
+}
+
 // The text fills the field to its maximum, so the expected bytes are maxLen + 1 long with the
-// length byte. The setter's return value is not looked at here; a refused text shows up as
-// unchanged bytes.
+// length byte. The setter has to answer true for it, since callers go by that answer.
 FieldCase textCase(const char *name, qsizetype off, int maxLen, bool (tservrec::*set)(QStringView),
                    QString (tservrec::*get)() const)
 {
     const QString v = fill(maxLen, 'a');
-    return {name, off, shortStr(v), [set, v](tservrec &r) { (r.*set)(v); },
-            [get, v](const tservrec &r) { return (r.*get)() == v; }};
+    return {name, off, shortStr(v), [set, v](tservrec &r) { EXPECT_TRUE((r.*set)(v)); },
+            [get, v](const tservrec &r) { return (r.*get)() == v; },
+            textRefusals(maxLen, [set](tservrec &r, const QString &t) { return (r.*set)(t); })};
 }
 
 // Stands in for the real message boxes: it answers Ok at once, so no test waits for a user, and
@@ -177,8 +210,9 @@
         // bytes, the length byte and 80 characters, which puts con[1] at 87 and con[2] at 168.
         const QString v = fill(80, char('A' + i));
         cases.push_back({"con[" + std::to_string(i) + "]", 6 + 81 * i, shortStr(v),
-                         [i, v](tservrec &r) { r.setCon(i, v); },
-                         [i, v](const tservrec &r) { return r.con(i) == v; }});
+                         [i, v](tservrec &r) { EXPECT_TRUE(r.setCon(i, v)); },
+                         [i, v](const tservrec &r) { return r.con(i) == v; },
+                         textRefusals(80, [i](tservrec &r, const QString &t) { return r.setCon(i, t); })});
     }
     // The lambdas copy i, since they run only after this loop is over.
     for (int i = 0; i < tservrec::genbolCount; ++i)
@@ -207,6 +241,14 @@
         EXPECT_EQ(b.left(c.off), base.left(c.off));
         EXPECT_EQ(b.mid(c.off + c.expect.size()), base.mid(c.off + c.expect.size()));
         EXPECT_TRUE(c.readsBack(r));
+
+        // The field holds its accepted value now, and a refused write must leave it there.
+        const QByteArray written = r.bytes();
+        for (const auto &refusal : c.refused) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_FALSE(refusal.write(r));
+            EXPECT_EQ(r.bytes(), written);
+        }
     }
 }
 
@@ -252,6 +294,66 @@
     const QByteArray &b = r.bytes();
     EXPECT_EQ(r.con(1), plat::cp1252::decode(b.constData() + 88, 80));
     EXPECT_EQ(r.con(2), plat::cp1252::decode(b.constData() + 169, 3));
+}
+
+// The euro sign is the single byte 0x80 in Windows-1252 but three bytes in UTF-8, so it shows which
+// bytes the length limit counts. The expected bytes are written out and not taken from the encoder.
+TEST(Servrec, TextLengthIsCountedInCodePageBytes)
+{
+    const QChar euro(0x20AC);
+    const QByteArray base(tservrec::size, char(0xA5));
+    tservrec r;
+    ASSERT_TRUE(r.assign(base));
+
+    EXPECT_TRUE(r.setPort(QString(39, euro)));
+    QByteArray field(40, char(0x80));
+    field[0] = char(39);
+    QByteArray expect = base;
+    expect.replace(330, field.size(), field);
+    EXPECT_EQ(r.bytes(), expect);
+    EXPECT_EQ(r.port(), QString(39, euro));
+
+    EXPECT_FALSE(r.setPort(QString(40, euro)));
+    EXPECT_EQ(r.bytes(), expect);
+}
+
+// An index just outside one list can lie inside another field: con[4] would start at 330, where
+// port is. With 0xA5 in every byte such a read cannot look empty, and such a write shows.
+TEST(Servrec, IndexesOutsideTheListsAreRefused)
+{
+    const QByteArray base(tservrec::size, char(0xA5));
+    tservrec r;
+    ASSERT_TRUE(r.assign(base));
+    for (int i : {-1, tservrec::conCount, 99}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r.con(i).isEmpty());
+        EXPECT_FALSE(r.setCon(i, QStringLiteral("backup")));
+        EXPECT_EQ(r.bytes(), base);
+    }
+    for (int i : {-1, tservrec::genbolCount, 99}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(r.genbol(i));
+        r.setGenbol(i, true);
+        EXPECT_EQ(r.bytes(), base);
+    }
+    for (int i : {-1, tservrec::genintCount, 99}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.genint(i), 0);
+        r.setGenint(i, 0x10203040);
+        EXPECT_EQ(r.bytes(), base);
+    }
+}
+
+TEST(Servrec, AssignTakesOnlyAWholeRecord)
+{
+    const QByteArray old = randomBytes(tservrec::size, 11);
+    tservrec r;
+    ASSERT_TRUE(r.assign(old));
+    // One byte short, one byte over, a whole row and nothing at all.
+    for (const qsizetype n : {qsizetype(847), qsizetype(849), qsizetype(tservrow::size), qsizetype(0)}) {
+        EXPECT_FALSE(r.assign(randomBytes(n, 12))) << n;
+        EXPECT_EQ(r.bytes(), old) << n;
+    }
 }
 
 TEST(Servrec, NewDefinition)
@@ -324,9 +426,13 @@
     }
     // The server index is bounded too: 31 is one past the last server, and -1, valid as a row, is
     // not valid here.
-    a.row(4)[31].setTsmvers(999);
-    a.row(4)[-1].setTsmvers(999);
-    EXPECT_EQ(a.row(4)[31].tsmvers(), 0);
+    for (int s : {-1, 31, 99}) {
+        SCOPED_TRACE(s);
+        a.row(4)[s].setTsmvers(999);
+        EXPECT_EQ(a.row(4)[s].tsmvers(), 0);
+        // The const operator has to give an empty record for the same slot.
+        EXPECT_EQ(std::as_const(a).row(4)[s].bytes(), QByteArray(tservrec::size, '\0'));
+    }
 
     for (int c = -1; c <= 20; ++c)
         EXPECT_EQ(a.row(c).bytes(), before[c + 1]) << c;
@@ -341,7 +447,71 @@
     // records of 848 bytes, 26288 in all, and a refused one leaves the old row untouched.
     for (const qsizetype n : {qsizetype(26287), qsizetype(26289), qsizetype(tservrec::size), qsizetype(0)}) {
         EXPECT_FALSE(a.setrow(2, randomBytes(n, 4))) << n;
+        // The row's own assign makes the same promise as the table's setrow.
+        EXPECT_FALSE(a.row(2).assign(randomBytes(n, 4))) << n;
         EXPECT_EQ(a.row(2).bytes(), old) << n;
+    }
+}
+
+// One byte per server, 31 to a collector: collector 3, server 1 is byte 94. View files hold these
+// bytes, so a moved entry would make a saved view cover other servers. A set entry is compared with
+// zero only, since any other value counts as set.
+TEST(Servview, EveryEntryAtItsByte)
+{
+    ASSERT_EQ(tservview::size, 651);
+    const QByteArray none(tservview::size, '\0');
+    const tservview every = tservview::all();
+    tservview v;
+    EXPECT_EQ(v.bytes(), none);
+    for (int col = 0; col < 21; ++col) {
+        for (int serv = 0; serv < 31; ++serv) {
+            SCOPED_TRACE(std::to_string(col) + "/" + std::to_string(serv));
+            EXPECT_TRUE(every.at(col, serv));
+            EXPECT_FALSE(v.at(col, serv));
+            v.set(col, serv, true);
+            EXPECT_TRUE(v.at(col, serv));
+            EXPECT_NE(v.bytes().at(col * 31 + serv), '\0');
+            // All the other entries are still clear.
+            EXPECT_EQ(v.bytes().count('\0'), 650);
+            v.set(col, serv, false);
+            EXPECT_EQ(v.bytes(), none);
+        }
+    }
+}
+
+// Collector and server are bounded each on its own. Server 31 of collector 3 would be byte 124,
+// which is server 0 of collector 4, so a check of the byte's index alone would let it through.
+TEST(Servview, PlacesOutsideItAreRefused)
+{
+    struct Place
+    {
+        int col, serv;
+    };
+    const Place outside[] = {{3, 31}, {3, -1}, {-1, 31}, {-1, 0}, {0, -1}, {20, 31}, {21, 0}, {99, 99}};
+    const QByteArray none(tservview::size, '\0');
+    const QByteArray full = tservview::all().bytes();
+    tservview empty;
+    tservview every = tservview::all();
+    for (const Place &p : outside) {
+        SCOPED_TRACE(std::to_string(p.col) + "/" + std::to_string(p.serv));
+        // Every byte of this view is set, so false can only come from the bounds.
+        EXPECT_FALSE(every.at(p.col, p.serv));
+        empty.set(p.col, p.serv, true);
+        EXPECT_EQ(empty.bytes(), none);
+        every.set(p.col, p.serv, false);
+        EXPECT_EQ(every.bytes(), full);
+    }
+}
+
+TEST(Servview, AssignTakesOnlyAWholeView)
+{
+    const QByteArray old = randomBytes(tservview::size, 13);
+    tservview v;
+    ASSERT_TRUE(v.assign(old));
+    EXPECT_EQ(v.bytes(), old);
+    for (const qsizetype n : {qsizetype(650), qsizetype(652), qsizetype(0)}) {
+        EXPECT_FALSE(v.assign(randomBytes(n, 14))) << n;
+        EXPECT_EQ(v.bytes(), old) << n;
     }
 }
 
@@ -375,8 +545,12 @@
         servarr.row(-1)[5].setTsmvers(c.vers);
         EXPECT_EQ(versbetween(5, c.low, c.high), c.inside) << c.vers << " " << c.low << ".." << c.high;
     }
-    // A server index outside the row gives false even for the widest range.
-    EXPECT_FALSE(versbetween(31, 0, 999));
+    // The first and the last slot are empty here, and their version 0 lies in the widest range. A
+    // server index outside the row gives false even so, although an empty record would fit.
+    for (int s : {0, 30})
+        EXPECT_TRUE(versbetween(s, 0, 999)) << s;
+    for (int s : {-1, 31, 99})
+        EXPECT_FALSE(versbetween(s, 0, 999)) << s;
 
     struct Text
     {
@@ -394,6 +568,11 @@
     servarr.row(-1)[2].setOs390(true);
     EXPECT_TRUE(servos390(2));
     EXPECT_FALSE(servos390(3));
+    // A flag set through a slot outside the row goes nowhere, and the query refuses the slot.
+    for (int s : {-1, 31, 99}) {
+        servarr.row(-1)[s].setOs390(true);
+        EXPECT_FALSE(servos390(s)) << s;
+    }
 
     // checkos390 goes by the global curos390 and not by the flag just set on server 2. True means
     // that the function is barred and the user has been told; false shows nothing.
@@ -466,6 +645,11 @@
         servs.row(col)[4] = servs.row(3)[1];
     }
     EXPECT_FALSE(isMultiTarget(cols, servs, view, tcolarr::scratch, 4, 0));
+    // Row -1 is a real row and now holds the accepted server too, but it is a copy and no collector
+    // of its own. The other places lie outside the tables.
+    servs.setcurrentcopy(3);
+    for (const ServTarget &t : {ServTarget{-1, 1}, ServTarget{21, 4}, ServTarget{3, -1}, ServTarget{3, 31}})
+        EXPECT_FALSE(isMultiTarget(cols, servs, view, t.col, t.serv, 0)) << t.col << "/" << t.serv;
     // Collector 0 was filled after collector 3 but comes first: the order follows the index.
     EXPECT_EQ(multiTargets(cols, servs, view, 0), (QList<ServTarget>{{0, 4}, {3, 1}}));
 }
